The texts shown when a unit's clock is set leave the user guessing. Codes 1, 2 and 5 all read "Erro ao actualizar a data\hora" with a bare number, although code 1 already carries the unit's date and time. When the unit gave no readable date, the success text ends in a colon followed by nothing. The question beforehand does not show the workstation's time, so a wrong computer clock goes unnoticed before readings are erased. Each of these texts should state its cause or the clocks concerned. Codes, severity and existing wording should stay.

mensagemDoAcerto treats codes 1, 2 and 5 as one case. It looks up ErrActDH, appends a colon and the number, and marks the message as critical. The number is the only thing that tells three different situations apart, and its meaning exists only in resultadoDoAcerto: 5 means the console never confirmed, 2 means the document read afterwards was no document, and 1 means the clock was read but still differs. A user who sees ": 2" cannot know any of this.

For code 1 the information is already at hand. resultadoDoAcerto returns v.dataHora together with the 1, but mensagemDoAcerto drops it, because the shared case uses only resultado.codigo. The person at the screen most needs to know what the unit's clock says and what it was compared with, since either clock may be the wrong one.

Code 3 has the opposite defect. It always appends a colon and resultado.dataHora, but the comment in resultadoDoAcerto says that a missing Time or an unreadable date also gives 3. The header documents dataHora as empty when the unit has none, so the message for those results is "Data\hora actualizada: " with nothing behind it. That looks like a display fault, and it hides the fact that the new time was not verified.

The third gap comes before the setting. perguntaDoAcerto warns that the stored readings will be eliminated and names the unit, but it does not show the time that the unit is about to receive. The console is given the workstation's own date and time, so a workstation with a wrong clock costs the user the readings and leaves the unit wrong as well. One more line in the question gives the user a chance to notice this while "no" is still possible.

I keep the first line of the three errors exactly as it is, number included, and put the cause on the lines below. Replacing the number with a sentence would be shorter, but the number is useful when someone quotes the message, and an installed translation of ErrActDH keeps working. A small helper, erroComCausa, builds that shared first line and joins the cause to it, so that codes 1, 2 and 5 can have separate cases without repeating the lookup.

Another way would be to add a cause to Resultado and fill it in resultadoDoAcerto. I decide against that because the code already identifies the cause completely, and the struct is declared in a header that other files use. For code 3, an empty dataHora is enough to separate the verified result from the unverified one. I do not try to tell a missing Time from an unreadable date, because Resultado does not carry that difference and the advice to the user would be the same.

Take a workstation at 12:00:00 on 10 May 2024 and a unit whose document says 11:30:00 on the same day. The difference is 1800 seconds, which is more than the 20 minutes of toleranciaMinutos, so the code is 1. Today the text is "Erro ao actualizar a data\hora: 1" and ends there. With the new lines the same first line is followed by "O dispositivo e o computador continuam a diferir mais de 20 minutos.", then by the unit's clock and the computer's clock, each on its own line in the locale's form.

Now take a confirmed dialogue whose document has no Time. The code is 3 and dataHora is empty. Today the result is "Data\hora actualizada: " with a dangling colon. With the new lines it is "Data\hora actualizada", and a second line says that the unit confirmed the setting but gave no date and time that can be read. When dataHora is present, the text stays "Data\hora actualizada: " followed by the date. Both forms keep critica false, because the code still counts as a success and I do not want to change how the form presents it.

The minutes in the code 1 sentence come from toleranciaMinutos through a %1, so the text cannot drift from the comparison if the tolerance changes. The computer's clock is read when the message is built, which is slightly later than the comparison. A few seconds do not matter beside a difference of more than 20 minutes. In the question, likewise, the line shows the clock at the moment of asking, so I label it as the computer's clock and do not promise it as the exact value that will be sent.

The new sentences need their own keys in the KelvarkAUX section. modTraducoes::texto falls back to the Portuguese default when a language file lacks a key, so other languages show the new lines in Portuguese until their files gain them. That is a follow-up in the language files, and it still has to be checked what the test of those files expects of new keys. I write "Relógio" in the two clock lines because the error texts say "data\hora" while the question says "data/hora", and one of these lines appears in both places.

Two comments need attention besides the text itself. The overview at the top says only that the code becomes translated text, so it should also mention the cause and the clocks. The comment on code 3 in resultadoDoAcerto should say that dataHora is empty in those two cases, since mensagemDoAcerto now depends on it.

A test should fix ambiente.agora and the locale, then pin down the whole text for code 1, including both clocks. For codes 2 and 5 it should check that the first line still ends in the number and that the second lines differ. For code 3 it should cover a document with a good date and one without Time, and check that the latter has no trailing colon and is not critical. For the question, it is enough to check that the workstation's time appears between the unit's name and "Deseja continuar?".

@@ -4,7 +4,9 @@
  * They count as away when they lie more than the tolerance from now. Dialogo answers each chunk
  * the console sends with the next key, and after the last key it watches for "OK".
  * resultadoDoAcerto folds that confirmation and the document read afterwards into a code from 1 to
- * 5, and mensagemDoAcerto turns the code into translated text.
+ * 5, and mensagemDoAcerto turns the code into translated text: the outcome on the first line and,
+ * where there is more to tell, the cause and the clocks concerned on the lines below it.
+ * perguntaDoAcerto is asked beforehand and shows the workstation's clock.
  */
 #include "poseidon/relogio2251.h"
 
@@ -40,6 +42,19 @@
 
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"KelvarkAUX"_s, chave, omissao);
+}
+
+// The workstation's clock as it stands now, in the local form: the unit's is set by it and compared with it.
+QString linhaDoComputador() {
+    const QString agora = datas::textoDataHora(estado().ambiente.agora());
+    return texto(u"DHComputador"_s, u"Relógio do computador: %1"_s).arg(agora);
+}
+
+// The first line is common to the codes 1, 2 and 5 and ends in the code. The cause follows, line by line.
+relogio2251::Mensagem erroComCausa(int codigo, const QStringList &causa) {
+    const QString erro =
+        texto(u"ErrActDH"_s, u"Erro ao actualizar a data\\hora"_s) + u": " + QString::number(codigo);
+    return {(QStringList{erro} + causa).join(u'\n'), true};
 }
 
 } // namespace
@@ -101,21 +116,41 @@
     if (v.resultado == difere)
         return {1, v.dataHora};
     // Any result other than difere and semDocumento, including a missing Time or an unreadable
-    // date, gives 3.
+    // date, gives 3. In those two cases dataHora is empty, by which mensagemDoAcerto knows that
+    // the new time was confirmed by the console but not read back.
     return {v.resultado == semDocumento ? 2 : 3, v.dataHora};
 }
 
 Mensagem mensagemDoAcerto(const Resultado &resultado) {
     switch (resultado.codigo) {
     case 1:
+        // Either clock may be the wrong one, so both are shown.
+        return erroComCausa(
+            resultado.codigo,
+            {texto(u"ErrActDHDifere"_s, u"O dispositivo e o computador continuam a diferir mais de %1 minutos."_s)
+                 .arg(toleranciaMinutos),
+             texto(u"DHDispositivo"_s, u"Relógio do dispositivo: %1"_s).arg(resultado.dataHora),
+             linhaDoComputador()});
     case 2:
+        return erroComCausa(
+            resultado.codigo,
+            {texto(u"ErrActDHDocumento"_s,
+                   u"O documento lido depois do acerto não é válido, por isso o relógio não foi verificado."_s)});
     case 5:
-        // Codes 1, 2 and 5 add the code itself after the text. Code 3 adds the unit's date and
-        // time instead.
-        return {texto(u"ErrActDH"_s, u"Erro ao actualizar a data\\hora"_s) + u": " + QString::number(resultado.codigo),
-                true};
-    case 3:
-        return {texto(u"DHact"_s, u"Data\\hora actualizada"_s) + u": " + resultado.dataHora, false};
+        return erroComCausa(
+            resultado.codigo,
+            {texto(u"ErrActDHConfirmacao"_s, u"O dispositivo não confirmou o acerto do relógio."_s)});
+    case 3: {
+        const QString feito = texto(u"DHact"_s, u"Data\\hora actualizada"_s);
+        // Without a date from the unit there is nothing to put after the colon, so the text says why.
+        if (resultado.dataHora.isEmpty()) {
+            const QString semHora =
+                texto(u"DHactSemHora"_s,
+                      u"O dispositivo confirmou o acerto, mas não indicou uma data\\hora que se possa ler."_s);
+            return {QStringList{feito, semHora}.join(u'\n'), false};
+        }
+        return {feito + u": " + resultado.dataHora, false};
+    }
     case 4:
         return {texto(u"ErrDHg"_s, u"Imposivel verificar se a data\\hora foi actualizada com sucesso"_s), true};
     default:
@@ -131,6 +166,8 @@
                        linha(u"ErrDH2"_s, u"Se actualizar a data/hora todas as leituras guardadas"_s),
                        linha(u"ErrDH3"_s, u"na memória do dispositivo serão eliminadas."_s),
                        linha(u"ErrDHUnidade"_s, u"Dispositivo: %1"_s).arg(unidade),
+                       // A wrong clock here is better noticed before the readings are lost.
+                       linhaDoComputador(),
                        linha(u"ErrDH4"_s, u"Deseja continuar?"_s)}
         .join(u'\n');
 }
